The recorder can program what an operation returns, but not what it hands back through an argument. A test that reads a switch register, a PHY configuration, a QSPI format or QSPI data gets its own variable back untouched, so code that acts on the value read cannot be exercised. Let SetResult program these outputs too, under the operation's name, a slash and the output's name, such as "ZoEthSwitchDriver::ReadRegister/value". Outputs that are not programmed must stay untouched, and recorded calls and return values must stay as they are today.

Four operations here exist to deliver something through an argument: ComputeFormat fills a tFormat, ReadFmt fills a byte buffer, ReadRegister fills an unsigned, and GetPHYConfiguration fills a PHYConfig. Each of them currently consists of a single return of Record, which gets the address of that argument as a plain number. Nothing in these bodies writes through the pointer or the reference, so the caller's variable keeps whatever it held before the call.

That leaves a test with half a driver. It can make ReadRegister return 0 or an error, but it cannot make it deliver a register value. Any code that branches on the value read, on the negotiated speed or on the data from the QSPI device sees only what its own variable was initialised with.

The interface I have to work with is SetResult, which takes a string and an int64_t and stores the integer in g_Results. The header that declares it stays as it is, so a new function for outputs is not available to tests. The string key is free-form, though, and that is enough: an output can have a key of its own, made of the operation string, a slash and the output's name. The operation strings have the form "ZoI2CDriver::DetectDevice" and contain no slash, so an output key cannot be mistaken for an operation when Answer looks up a return value.

The rule that matters most is what happens when nothing is programmed. Answer turns a missing entry into 0, which is right for a return value but wrong for an output. If a missing entry wrote 0, every existing caller would find its variable changed. Worse, a forwarding test probably passes made-up addresses for pointer arguments, since only their numeric value is recorded, and a write through such an address would crash. So the lookup has to distinguish "stored 0" from "not stored".

I therefore want a small lookup, Programmed, which returns a pointer to the stored integer or null when the key is absent. Answer can use it and keep its default of 0, so its results do not change. The functions that store outputs use the same lookup and touch the target only when the pointer is not null. The entries live in a std::map, whose elements stay in place, and the pointer is used immediately.

For a single value, StoreOutput takes the key and a pointer, and casts the integer to the target type. This matches how Answer casts a non-pointer result, so -1 programmed for an unsigned output arrives as 0xFFFFFFFF. I pass the pointer and not a dereferenced reference, because forming a reference from a null or invented pointer is already undefined behaviour, even if nothing is written through it.

The same concern applies to PHYConfig. Writing &settings->speedMbps at the call site would evaluate a member access on a pointer that may be null. An overload that takes the record pointer and a pointer to member postpones that access until a value is known to exist. GetPHYConfiguration then has three outputs, speedMbps, fullDuplex and autoNegotiation, and a test can program any subset of them.

ComputeFormat has a tFormat whose contents are eight 32-bit fields without individual names, so the keys use an index, from fields[0] to fields[7]. The loop takes its bound from the array itself, so the count is not repeated in this code. Building eight short strings per call is irrelevant in a test recorder.

ReadFmt is the awkward one, because it delivers a buffer while SetResult carries one 64-bit integer. A key per byte would be the direct analogue of the format fields, but it would mean one map lookup for every byte of the requested length, and a test may well pass a very large length just to see it recorded. I prefer one lookup that treats the integer as an eight-byte pattern, low byte first, repeated until length bytes are written. Short device identifiers and register reads fit in it directly, and a longer read still gets every byte defined.

WriteRegister also takes its value by non-const reference, and one could argue that it deserves an output as well. Its name says that the value goes to the device, so I treat it as an input, and the same goes for the data pointer of WriteFmt. Inventing outputs there would let a test simulate behaviour that the driver probably does not have.

Take ReadRegister with a variable that holds 7 and the key "ZoEthSwitchDriver::ReadRegister/value" set to 0x1234. With the present body the entry sits unused in g_Results, the call returns its programmed answer or 0, and the variable is still 7. With the new body the return value is the same and the variable becomes 0x1234. If the test programs 0 for that key, the variable becomes 0, and if it programs nothing, the variable stays 7.

For ReadFmt, take "ZoQSPIDriver::ReadFmt/data" set to 0x1840EF and a length of 3. Today the buffer is not touched; afterwards it holds 0xEF, 0x40, 0x18. With 0x0807060504030201 and a length of 10, the buffer holds 1 to 8 and then 1 and 2 again. A length of 0 never enters the loop, so a null data pointer is harmless in that case even when a value is programmed.

Each body calls Record first, keeps its result, stores the outputs and then returns the result. That way the call is recorded before the caller's memory changes, and the arguments remain the addresses they are today. Outputs are stored whatever the operation answers: a test of a failing read that wants the variable untouched simply leaves the output key unset. Tying the write to a success code would require me to know which results mean success, and these lines do not establish that.

A test should pin down that an unprogrammed output leaves its variable alone, that a programmed 0 is really written, and that the byte pattern is ordered and repeats after the eighth byte. It should also check that programming an output changes neither the return value nor the recorded arguments, and that Reset forgets outputs, which should follow from their sharing g_Results with the answers. The comments on g_Results and SetResult need the new key form, and the list of accepted names belongs above SetResult, because a misspelled key is silently ignored.

@@ -28,7 +28,9 @@
 // Calls in the order made. Calls() hands out this vector by reference, so references to its
 // elements can be invalidated by a later call that grows it.
 std::vector<Call> g_Calls;
-// Keyed by the full operation string given to Record, such as "ZoI2CDriver::DetectDevice".
+// Keyed by the full operation string given to Record, such as "ZoI2CDriver::DetectDevice", or by
+// that string, a slash and the name of an output, such as "ZoEthSwitchDriver::ReadRegister/value".
+// No operation string contains a slash, so an output's value is never taken for an answer.
 std::map<std::string, int64_t> g_Results;
 
 // Signed integers and enumerators go through int64_t so negatives sign-extend: an int of -1
@@ -64,13 +66,48 @@
     return first;
 }
 
+// The integer stored under a key, or null when there is none, which tells a stored 0 apart from
+// no value at all.
+int64_t const* Programmed(std::string const& key) {
+    auto it = g_Results.find(key);
+    return it == g_Results.end() ? nullptr : &it->second;
+}
+
+// Stores the value programmed for an output in the caller's object, cast to the object's type.
+// Without a programmed value the pointer is not followed, so a test may pass any address.
+template <class T>
+void StoreOutput(std::string const& output, T* target) {
+    if (int64_t const* value = Programmed(output)) {
+        *target = static_cast<T>(*value);
+    }
+}
+
+// The same for one field of a record, which is reached only when a value is programmed.
+template <class TRecord, class T>
+void StoreOutput(std::string const& output, TRecord* record, T TRecord::*field) {
+    if (int64_t const* value = Programmed(output)) {
+        record->*field = static_cast<T>(*value);
+    }
+}
+
+// The same for a buffer: the programmed integer gives eight bytes, low byte first, and the
+// pattern repeats until length bytes are written.
+void StoreOutputBytes(std::string const& output, unsigned char* data, unsigned length) {
+    if (int64_t const* value = Programmed(output)) {
+        uint64_t const pattern = static_cast<uint64_t>(*value);
+        for (unsigned i = 0; i < length; ++i) {
+            data[i] = static_cast<unsigned char>(pattern >> (8 * (i % 8)));
+        }
+    }
+}
+
 // Pointer results are the stored integer read as an address: SetResult(op, 0x1000) makes a
 // pointer-returning operation return address 0x1000. Other results are cast, so -1 answered
 // through uint32_t becomes 0xFFFFFFFF.
 template <class R>
 R Answer(std::string const& operation) {
-    auto it = g_Results.find(operation);
-    int64_t const result = it == g_Results.end() ? 0 : it->second;
+    int64_t const* const programmed = Programmed(operation);
+    int64_t const result = programmed == nullptr ? 0 : *programmed;
     if constexpr (std::is_void_v<R>) {
         return;
     } else if constexpr (std::is_pointer_v<R>) {
@@ -117,6 +154,16 @@
 
 // A second call for the same operation replaces the first answer; the value holds for every later
 // call until Reset.
+//
+// What an operation hands back through an argument is programmed the same way, under these names:
+//   ZoQSPIDriver::ComputeFormat/fields[0] to ZoQSPIDriver::ComputeFormat/fields[7]
+//   ZoQSPIDriver::ReadFmt/data (eight bytes, low byte first, repeated over the length)
+//   ZoEthSwitchDriver::ReadRegister/value
+//   ZoEthSwitchDriver::GetPHYConfiguration/speedMbps
+//   ZoEthSwitchDriver::GetPHYConfiguration/fullDuplex
+//   ZoEthSwitchDriver::GetPHYConfiguration/autoNegotiation
+// An output without a value stays as the caller passed it. A programmed output is stored whatever
+// the operation answers.
 void SetResult(std::string const& operation, int64_t result) {
     g_Results[operation] = result;
 }
@@ -131,6 +178,8 @@
 using chiprecorder::Arg;
 using chiprecorder::ByValue;
 using chiprecorder::Record;
+using chiprecorder::StoreOutput;
+using chiprecorder::StoreOutputBytes;
 
 int ZoDMADriver::UpdateDataCount(tConfiguration& config, unsigned count) {
     return Record<int>("ZoDMADriver::UpdateDataCount", &config, {Arg(count)});
@@ -159,14 +208,23 @@
 }
 
 int ZoQSPIDriver::ComputeFormat(tConfiguration& config, tFormat& format) {
-    return Record<int>("ZoQSPIDriver::ComputeFormat", &config, {Address(format)});
+    int const result = Record<int>("ZoQSPIDriver::ComputeFormat", &config, {Address(format)});
+    // The fields have no names of their own, so each is programmed by its index.
+    for (size_t i = 0; i < std::size(format.fields); ++i) {
+        StoreOutput("ZoQSPIDriver::ComputeFormat/fields[" + std::to_string(i) + "]",
+                    &format.fields[i]);
+    }
+    return result;
 }
 int ZoQSPIDriver::ReadFmt(tConfiguration& config, tFormat const& format, unsigned instruction,
                           unsigned address, unsigned alternate, unsigned char* data,
                           unsigned length, unsigned timeout) {
-    return Record<int>("ZoQSPIDriver::ReadFmt", &config,
-                       {Address(format), Arg(instruction), Arg(address), Arg(alternate), Arg(data),
-                        Arg(length), Arg(timeout)});
+    int const result =
+        Record<int>("ZoQSPIDriver::ReadFmt", &config,
+                    {Address(format), Arg(instruction), Arg(address), Arg(alternate), Arg(data),
+                     Arg(length), Arg(timeout)});
+    StoreOutputBytes("ZoQSPIDriver::ReadFmt/data", data, length);
+    return result;
 }
 int ZoQSPIDriver::WriteFmt(tConfiguration& config, tFormat const& format, unsigned instruction,
                            unsigned address, unsigned alternate, unsigned char* data,
@@ -192,8 +250,10 @@
 
 int ZoEthSwitchDriver::ReadRegister(tConfiguration& config, unsigned device, unsigned address,
                                     unsigned* value) {
-    return Record<int>("ZoEthSwitchDriver::ReadRegister", &config,
-                       {Arg(device), Arg(address), Arg(value)});
+    int const result = Record<int>("ZoEthSwitchDriver::ReadRegister", &config,
+                                   {Arg(device), Arg(address), Arg(value)});
+    StoreOutput("ZoEthSwitchDriver::ReadRegister/value", value);
+    return result;
 }
 int ZoEthSwitchDriver::WriteRegister(tConfiguration& config, unsigned device, unsigned address,
                                      unsigned& value) {
@@ -222,8 +282,16 @@
 }
 int ZoEthSwitchDriver::GetPHYConfiguration(tConfiguration& config, unsigned phy,
                                            PHYConfig* settings) {
-    return Record<int>("ZoEthSwitchDriver::GetPHYConfiguration", &config,
-                       {Arg(phy), Arg(settings)});
+    int const result = Record<int>("ZoEthSwitchDriver::GetPHYConfiguration", &config,
+                                   {Arg(phy), Arg(settings)});
+    // Each field is programmed on its own; the others keep the caller's values.
+    StoreOutput("ZoEthSwitchDriver::GetPHYConfiguration/speedMbps", settings,
+                &PHYConfig::speedMbps);
+    StoreOutput("ZoEthSwitchDriver::GetPHYConfiguration/fullDuplex", settings,
+                &PHYConfig::fullDuplex);
+    StoreOutput("ZoEthSwitchDriver::GetPHYConfiguration/autoNegotiation", settings,
+                &PHYConfig::autoNegotiation);
+    return result;
 }
 
 int ZoEthercatSlaveDriver::Init() {
